The packing list tests feed the reader plain cell text and nothing else. A spreadsheet also says which cells repeat a merged range, which cells show a formula's error value, and which sheet of a workbook was read. The list acts on all three, yet the tests here exercise none of them. Please cover them: several articles sharing one merged carton cell, also when the clerk chose the carton column; a merged cell in another column; error values that a label could print and ones that it could not; and the sheet's name in the summary. A mistake here prints wrong labels or refuses a good list.

The starting point is `fromCsv`. It takes one `const char*`, runs it through `lk::readCsvText` and hands the resulting table straight to `PackingList::fromTable`. A test written with it decides what the cells say, but it has no way to state that a cell is merged or that it shows a formula's error.

`lk::TextTable` carries more than `rows`, however. It has `mergedBelow` for the cells that repeat a range merged over several rows, `errorCells` for the cells whose text is an error value, and `sheet` for the sheet read from a workbook of several. The list skips a row below a merged carton cell, refuses an error value that a label can print, and names the sheet in its summary.

These rules matter because both directions of failure are costly. If a merged carton cell is not recognised, an ordinary list with two styles in one carton is refused as holding that carton twice. If an error value slips through, a label can go out with `#REF!` where the weight should be. If the check is too eager, a broken total under the cartons blocks a list whose labels are all fine.

I want a small helper that starts from CSV text, as the other tests do, and then sets the marks. `sheetOf` takes the text, the merged cells and the error cells, and returns the table instead of the result. Returning the table lets one test read it, set `sheet` on it, and read it again. I leave `fromCsv` as it is, because its callers have no marks to give.

The alternative is to build a real workbook and read it through the spreadsheet reader. That would tie these tests to the file format, and a failure would not say whether the reader or the list is at fault. Setting the fields directly keeps the subject to what the list does with them. The coordinates follow `TextTable::Cell`: the row is 1-based and the column 0-based. Both vectors are searched with a binary search, so the helper's comment says that the cells must be given in order.

The first merged example has `1-2` in rows 2, 3 and 4 with styles `ST-1`, `ST-2` and `ST-3`, then `3` in rows 5 and 6, then `4` in row 7. Today `fromCsv` could pass only that text, and the repeated `1-2` would be a carton listed twice. With `{3, 0}`, `{4, 0}` and `{6, 0}` marked, the list should hold cartons 1, 2, 3 and 4 in three rows, and the summary should read `装箱单：3 行，共 4 箱（1–4）`.

Counting cartons alone would not be enough, because a reader that kept the last article instead of the first would give the same count. The test therefore looks up cartons 1, 2, 3 and 4 and compares the sheet row and both values. Carton 2 must come from row 2 with `ST-1` and `24`, and carton 3 must come from row 5 with `ST-4` and `36`.

The mark has to be the reason for skipping, not the equal text. So the same text is read again with only rows 3 and 4 marked. Row 6 then really repeats carton 3, and the expected message is `装箱单第 6 行：箱号 3 与第 5 行重复`. I leave exactly one conflict in that table, so the expectation does not depend on which of several conflicts the program reports first.

A merged cell outside the carton column means something different. When `PO-1` spans cartons 1 and 2, both rows are still carton rows and both carry that order number. Marking `{3, 1}` and expecting three cartons, with `PO-1` and `ST-2` for carton 2, guards against a check that skips a row for any merged cell in it.

The column chosen by the clerk deserves its own check, since there the carton column is found by the given name `唛号` and not by a usual one. The test already has a suitable `table`, and `chosen` reads it. I copy that table, append a second article for carton 3, mark the last row's first cell and read it by the same name. Carton 3 must still give `ST-2`. The marked row comes from `rows.size()`, so the check does not rest on a counted line number.

For error values I separate accepted from refused. The accepted list has `#N/A` in a column without a name, `#REF!` in the second column called `毛重`, `#REF!` in a subtotal row without a carton, and `#DIV/0!` in the `合计` row. None of these can reach a label, because an unnamed column is no field, a repeated name stands for its first column, and the two rows hold no carton. The result should be cartons 1, 2 and 3, with `10.8` for carton 1.

The refused cases put the error under a named field in a carton's row. One has `#REF!` in the weight of carton 4 at sheet row 6, below a title and a blank row, so that the row named is the spreadsheet's and not a count from the header. The other has `Err:508` in the order number of carton 2 at sheet row 3. Each must fail, leave no rows and mention its row number. I do not pin the full sentence, because I know only that the message names the row and the column; its exact wording still has to be checked before anyone quotes it.

The sheet's name is simple but worth fixing in both states. With `sheet` empty, `sheetRead()` is empty and the summary is `装箱单：2 行，共 4 箱（1–4）`. With `sheet` set to `出货明细`, `sheetRead()` gives `读取工作表“出货明细”`, and the summary gains that text after a full-width comma. The cartons must be equal in both readings, since the name is only information for the clerk.

Nothing in the program has to change for this, and no present check is loosened. The opening comment of the file lists what the tests are about, so I extend it to mention merged ranges, formula errors and the sheet read. Each new test starts with a short comment on the case it stands for, because a bare pair such as `{6, 0}` says little to someone who meets a failure later.

@@ -1,5 +1,6 @@
 // Packing lists: finding the header, reading the carton cells, skipping
-// subtotals and totals, refusing what cannot be printed.
+// subtotals and totals, refusing what cannot be printed; and what only a
+// spreadsheet says of its cells: merged ranges, formula errors, the sheet read.
 
 #include "csv_table.h"
 #include "packing_list.h"
@@ -15,6 +16,17 @@
 using lk::PackingListResult;
 
 PackingListResult fromCsv(const char* text) { return PackingList::fromTable(lk::readCsvText(QString::fromUtf8(text)).table); }
+
+using Cell = lk::TextTable::Cell;  // 1-based row, 0-based column
+
+// The cells of CSV text as a spreadsheet would give them: `merged` repeat the
+// range above them, `errors` show a formula's error value. Both in order.
+lk::TextTable sheetOf(const char* text, const std::vector<Cell>& merged = {}, const std::vector<Cell>& errors = {}) {
+    lk::TextTable table = lk::readCsvText(QString::fromUtf8(text)).table;
+    table.mergedBelow = merged;
+    table.errorCells = errors;
+    return table;
+}
 
 // The shape of an export office's list: title rows, a blank row, the header,
 // ranges, a subtotal and a total.
@@ -103,6 +115,15 @@
     EXPECT_EQ(chosen.list.rowOf(3)->values.at(0), QStringLiteral("ST-2"));
     EXPECT_TRUE(chosen.headerCells.isEmpty());
 
+    // A second article in carton 3, whose cell is merged over both rows.
+    lk::TextTable merged = table;
+    merged.rows.push_back({QStringLiteral("3"), QStringLiteral("ST-3")});
+    merged.mergedBelow.push_back({int(merged.rows.size()), 0});
+    const PackingListResult articles = PackingList::fromTable(merged, QStringLiteral("唛号"));
+    ASSERT_TRUE(articles.ok()) << articles.error.toStdString();
+    EXPECT_EQ(articles.list.cartons(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(articles.list.rowOf(3)->values.at(0), QStringLiteral("ST-2"));
+
     // A name the header lacks is refused naming it; with fallBack the list
     // is read as without a name (its own carton column, if it has one).
     const lk::TextTable usual = lk::readCsvText(QStringLiteral("C/NO.,PO\n1-4,A\n")).table;
@@ -194,6 +215,42 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.list.fields(), (QStringList{QStringLiteral("重量(KG)"), QStringLiteral("颜色")}));
     EXPECT_EQ(r.list.rowOf(1)->values, (QStringList{QStringLiteral("9.6"), QStringLiteral("藏青")}));
+}
+
+TEST(PackingList, TheRowsBelowAMergedCartonCellBelongToItsFirstRow) {
+    // Several articles in one carton: the merged cell's text comes again in
+    // each row below its first.
+    const char* const articles =
+        "箱号,STYLE,QTY\n"
+        "1-2,ST-1,24\n"
+        "1-2,ST-2,12\n"
+        "1-2,ST-3,6\n"
+        "3,ST-4,36\n"
+        "3,ST-5,4\n"
+        "4,ST-6,40\n";
+    const PackingListResult r = PackingList::fromTable(sheetOf(articles, {{3, 0}, {4, 0}, {6, 0}}));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.list.cartons(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.list.summary(), QStringLiteral("装箱单：3 行，共 4 箱（1–4）"));
+    struct Lookup { int carton; int sheetRow; const char* style; const char* qty; };
+    const Lookup lookups[] = {{1, 2, "ST-1", "24"}, {2, 2, "ST-1", "24"}, {3, 5, "ST-4", "36"}, {4, 7, "ST-6", "40"}};
+    for (const Lookup& l : lookups) {
+        const lk::PackingListRow* row = r.list.rowOf(l.carton);
+        ASSERT_NE(row, nullptr) << l.carton;
+        EXPECT_EQ(row->sheetRow, l.sheetRow) << l.carton;
+        EXPECT_EQ(row->values, (QStringList{QString::fromUtf8(l.style), QString::fromUtf8(l.qty)})) << l.carton;
+    }
+
+    // The same number in a cell of its own is a carton listed twice.
+    EXPECT_EQ(PackingList::fromTable(sheetOf(articles, {{3, 0}, {4, 0}})).error,
+              QStringLiteral("装箱单第 6 行：箱号 3 与第 5 行重复"));
+
+    // Merged in another column, the cell is each row's own.
+    const PackingListResult po = PackingList::fromTable(
+        sheetOf("箱号,PO,STYLE\n1,PO-1,ST-1\n2,PO-1,ST-2\n3,PO-2,ST-3\n", {{3, 1}}));
+    ASSERT_TRUE(po.ok()) << po.error.toStdString();
+    EXPECT_EQ(po.list.cartons(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(po.list.rowOf(2)->values, (QStringList{QStringLiteral("PO-1"), QStringLiteral("ST-2")}));
 }
 
 TEST(PackingList, RefusesWholeNamingTheRowAndCell) {
@@ -235,6 +292,34 @@
     }
 }
 
+TEST(PackingList, RefusesAFormulaErrorOnlyWhereALabelCanPrintIt) {
+    // No label prints a column without a name, the second column of a name,
+    // a subtotal or a total.
+    const PackingListResult r = PackingList::fromTable(sheetOf(
+        "箱号,PO,毛重,,毛重\n"
+        "1-2,PO-1,10.8,#N/A,#REF!\n"
+        ",,#REF!,,\n"
+        "3,PO-2,8.3,,\n"
+        "合计,,#DIV/0!,,\n",
+        {}, {{2, 3}, {2, 4}, {3, 2}, {5, 2}}));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.list.cartons(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.list.rowOf(1)->values, (QStringList{QStringLiteral("PO-1"), QStringLiteral("10.8")}));
+
+    // In a field of a carton's row it is refused, naming the sheet's row.
+    struct Case { const char* csv; Cell error; };
+    const Case cases[] = {
+        {"title\n\n箱号,PO,毛重\n1-2,PO-1,10\n3,PO-2,8\n4,PO-3,#REF!\n", {6, 2}},
+        {"箱号,PO\n1,A\n2,Err:508\n", {3, 1}},
+    };
+    for (const Case& c : cases) {
+        const PackingListResult refused = PackingList::fromTable(sheetOf(c.csv, {}, {c.error}));
+        EXPECT_FALSE(refused.ok()) << c.csv;
+        EXPECT_TRUE(refused.error.contains(QString::number(c.error.first))) << refused.error.toStdString();
+        EXPECT_TRUE(refused.list.rows().empty()) << c.csv;
+    }
+}
+
 TEST(PackingList, TheMessagesQuoteAHugeHeaderOrCellShort) {
     // The header row read is shown, each cell and the row cut short.
     lk::TextTable wide;
@@ -288,6 +373,22 @@
     EXPECT_EQ(r.list.summary(), QStringLiteral("装箱单：1000 行，共 10000 箱（1–10000）"));
 }
 
+TEST(PackingList, TheSummaryNamesTheSheetReadOfSeveral) {
+    // Without a sheet's name there was only one to read, and none is shown.
+    lk::TextTable table = sheetOf("箱号,PO\n1-3,A\n4,B\n");
+    const PackingListResult only = PackingList::fromTable(table);
+    ASSERT_TRUE(only.ok()) << only.error.toStdString();
+    EXPECT_EQ(only.list.sheetRead(), QString());
+    EXPECT_EQ(only.list.summary(), QStringLiteral("装箱单：2 行，共 4 箱（1–4）"));
+
+    table.sheet = QStringLiteral("出货明细");
+    const PackingListResult several = PackingList::fromTable(table);
+    ASSERT_TRUE(several.ok()) << several.error.toStdString();
+    EXPECT_EQ(several.list.sheetRead(), QStringLiteral("读取工作表“出货明细”"));
+    EXPECT_EQ(several.list.summary(), QStringLiteral("装箱单：2 行，共 4 箱（1–4），读取工作表“出货明细”"));
+    EXPECT_EQ(several.list.cartons(), only.list.cartons());
+}
+
 TEST(PackingList, ReadsTheGb18030SampleAsExcelWritesIt) {
     QFile f(QStringLiteral(SAMPLES_DIR "/packing-list-gb18030.csv"));
     if (!f.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no sample packing list";
